The compositor benchmark takes its set-up for granted. If the source picture cannot be allocated, it crashes. If no installed font can draw the caption, or the source is one the YUV path refuses, it reports a time for different work than the case name promises. Its clock also renders a frame at or past 1.6 s, where the caption is ending, on each pass. A case that cannot compose its named frame, including one with an empty canvas or odd sides for 4:2:0, should be reported as an error with a reason, and timed frames should stay within the caption.

The benchmark exists to say what one frame costs with a given fill and a given output format. That number is useful only if the frame contains what the case name says. The present set-up checks nothing before it starts timing, so a failed precondition ends either in a crash or in a plausible number for less work or other work. The second outcome is worse, because nobody looks twice at a fast result.

The crash is the simplest case. `picture()` dereferences the result of `av_frame_alloc()` straight away and ignores what `av_frame_get_buffer` returns. If the second call fails, the frame has no planes, and the fill loop that follows writes through null data pointers. I make `picture()` return an empty pointer in both situations, which its `unique_ptr` return type already allows. `compose` sets `source->colorspace` immediately after the call, and that would be a null dereference of its own, so the BT.709 tag moves into `picture()` beside the format and the dimensions. The tag belongs there anyway, since it describes the picture.

The missing caption is the case I care about most. The painter never throws and draws nothing when the input cannot be drawn, and a font without a face measures and draws as empty. On a bare machine or a small container with no fonts, `compositor.render` therefore succeeds and the benchmark times a frame with no caption on it. I want to detect that before the loop, using what `CaptionPainter` already offers: `layout` gives the fitted text size, `font` gives the font at that size, and `shape` gives an outline and a count of characters that no installed font could draw.

Another way would be to render one frame with the caption and one without, and compare the pixels. That proves that something was drawn, but it needs two full frames and a second scene, and it would not notice a single word missing among four. Asking the painter word by word is cheaper and more exact. I use a separate `CaptionPainter` for the question rather than `compositor.painter()`, because the compositor's painter caches fonts and shaped words. Warming those caches would change what the first timed frame has to do.

The YUV case has a similar trap. `render(YuvView, …)` composes sources that `placesAsYuv` refuses through the BGRA `render()`. If somebody later changes the pixel format or the tag in `picture()`, `export_blur_yuv` would quietly measure nearly the same thing as `export_blur_bgra_to_yuv`, and the comparison between them would mean nothing. Calling `placesAsYuv` on the source for `Target::yuv` turns that into an error. Today's source is planar 4:2:0 tagged BT.709, which that function is documented to accept, so the existing cases are not refused on this ground.

The canvas size is an input too, since it arrives through the captured arguments. Both `toYuv420` and the YUV `render` ask for even sides, so I refuse odd ones for the two targets that produce 4:2:0, and I refuse a canvas without area for every target. The size 1080 by 1920 passes both checks. A made-up 1081 by 1920 with `Target::yuv` goes straight into composing under the present lines, whereas with the new ones it gives the reason that a 4:2:0 picture needs even sides. The same size with `Target::bgra` is still accepted, because an odd width is fine in BGRA.

I collect these checks in one function that returns the reason as text, or `nullptr` when the case can run. `compose` passes the reason to `state.SkipWithError` and returns before it creates the compositor and the output buffer. This is the library's own way to mark a case as failed while the remaining cases still run. Throwing or aborting would lose the results of cases that are perfectly valid, such as the BGRA ones when only the YUV path is unsuitable. The order of the checks matters: the null check comes before `placesAsYuv(*source)`, and the area check comes before the caption is laid out.

The last gap is in the clock. The expression `t >= 1.6 ? 0 : t + 1.0 / 30` tests the time that has just been rendered, so `t` always reaches a value of at least 1.6 and is rendered there once before it returns to 0. The 1.6 is presumably the end of the caption, so that frame probably shows none. After about 1.567 the next value is about 1.6. If rounding leaves the sum a hair below 1.6, that frame is rendered and another one follows at about 1.633.

I advance `t` first and then compare it with the end of the caption, so a time at or past the end is never rendered. From about 1.567 the new time of about 1.6 goes back to 0, or is rendered only if rounding leaves it below the end. I also read the end from `instruction.scene.lines.front().end()` instead of repeating the literal, so changing the words cannot put the clock out of step with them. Taking `front()` is safe there, because the caption check has already refused a scene without lines.

The reported averages may move very slightly, because roughly one frame in fifty was a different one. That is a correction of what is measured and not a change in the compositor, but anyone comparing with older numbers should know it. None of the added checks runs inside the timed loop, so they cost the measured frames nothing. The comment at the top also has to say that an unusable case is reported as an error, since a reader of the output will meet that.

There is no separate test for a benchmark, so what I would confirm by hand is small. On a machine with fonts, the registered cases should still give times. With fontconfig pointed at an empty folder, each should report the caption reason instead of a time. A temporary case with an odd width and `Target::yuv` should report the even-sides reason, and changing the tag in `picture()` to a BT.601 one should stop only the `Target::yuv` cases.

@@ -5,6 +5,10 @@
 // backdrop, to show what the backdrop costs. The export composes straight
 // into the encoder's 4:2:0 planes (`_yuv`); `_bgra_to_yuv` is the same frame
 // composed in BGRA and converted, as the preview composes it.
+//
+// A case that cannot compose the frame it names (no memory for the source,
+// no font for the caption, a source the YUV path hands back to BGRA, an
+// unusable canvas) is reported as an error, never as a time.
 #include "render/compositor.h"
 
 extern "C" {
@@ -24,13 +28,16 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// A busy picture, so that scaling does real work.
+// A busy picture, so that scaling does real work; null when there is no
+// memory for it.
 std::unique_ptr<AVFrame, FrameFreer> picture() {
     std::unique_ptr<AVFrame, FrameFreer> f(av_frame_alloc());
+    if (!f) return nullptr;
     f->format = AV_PIX_FMT_YUV420P;
     f->width = 1920;
     f->height = 1080;
-    av_frame_get_buffer(f.get(), 0);
+    f->colorspace = AVCOL_SPC_BT709;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
     for (int p = 0; p < 3; ++p) {
         int w = p ? 960 : 1920, h = p ? 540 : 1080;
         for (int y = 0; y < h; ++y)
@@ -42,9 +49,38 @@
 
 enum class Target { bgra, bgraToYuv, yuv };
 
+// Whether every word of the scene's captions comes out as glyphs on the
+// canvas. The painter draws nothing, without complaint, when no font is
+// installed. Asked of a painter of its own, so that the caches of the one
+// being timed start empty.
+bool drawsCaptions(const RenderScene& scene, Size canvas) {
+    CaptionPainter painter;
+    for (const CaptionLine& line : scene.lines) {
+        const auto layout = painter.layout(line.words, scene.style, canvas);
+        if (!layout) return false;
+        const FontRef font = painter.font(scene.style.font, layout->fontSize);
+        if (!font) return false;
+        for (const Word& word : line.words) {
+            const Shape shape = painter.shape(word.text, *font);
+            if (shape.path.empty() || shape.missingGlyphs > 0) return false;
+        }
+    }
+    return !scene.lines.empty();
+}
+
+// Why the frame a case names cannot be composed, or nullptr when it can.
+const char* obstacle(const AVFrame* source, const RenderScene& scene, int width, int height, Target target) {
+    if (!source) return "no memory for the source picture";
+    if (width <= 0 || height <= 0) return "the canvas has no area";
+    if (target != Target::bgra && (width % 2 != 0 || height % 2 != 0)) return "a 4:2:0 picture needs even sides";
+    if (target == Target::yuv && !placesAsYuv(*source)) return "the source would be composed in BGRA, not in YUV";
+    if (!drawsCaptions(scene, {static_cast<double>(width), static_cast<double>(height)}))
+        return "the caption cannot be drawn (is a font installed?)";
+    return nullptr;
+}
+
 void compose(benchmark::State& state, int width, int height, FillMode fill, Target target = Target::bgra) {
     auto source = picture();
-    source->colorspace = AVCOL_SPC_BT709;
     Project project;
     project.duration = 10;
     project.trimEnd = 10;
@@ -60,6 +96,11 @@
     }
     project.lines.push_back(line);
     const CaptionInstruction instruction(RenderScene(project), Orientation::up);
+    if (const char* reason = obstacle(source.get(), instruction.scene, width, height, target)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    const double captionEnd = instruction.scene.lines.front().end();
     CaptionCompositor compositor;
     PixelBuffer out;
     out.resize(width, height);
@@ -80,7 +121,9 @@
             compositor.render(out.view(), source.get(), instruction, t);
             if (target == Target::bgraToYuv) toYuv420(out.view(), yuv.planes, yuv.strides);
         }
-        t = t >= 1.6 ? 0 : t + 1.0 / 30;
+        // Back to the start before the caption ends, so every frame has it.
+        t += 1.0 / 30;
+        if (t >= captionEnd) t = 0;
         benchmark::DoNotOptimize(out.pixels.data());
         benchmark::DoNotOptimize(planes.data());
     }
